A Lua script that gives `ccexp.VideoPlayer` a listener through `addEventListener` is called for every play event, even when it only waits for the end of a cut scene, so it has to compare event numbers itself. Please add a player method `addEventListenerForEvents(listener, events)`, where `events` is one event number or an array of them, and the listener is called for those events only. Like `addEventListener`, it replaces the earlier listener. An event number outside 0 to 3, or an empty array, should be refused as an invalid argument. `addEventListener` itself must keep its present behaviour.

At present a script has one way to hear from the player. `addEventListener` takes a `ScriptFunction`, wraps it in a `VideoLuaListener` and hands it to the player. The opening comment gives the contract: the function is called with `(player, event)`, where 0 is playing, 1 paused, 2 stopped and 3 completed. There is no argument for the events that the script wants.

The need is easy to see with a cut scene. A script that continues the game when the film ends cares about event 3 alone. Suppose the player reports 0, 1, 0 and 3 in that order. Under the present lines the Lua function is entered four times, and three of those calls exist only to be discarded by an `if` in the script. When the script forgets that `if`, the game moves on as soon as the film starts. With the new method and `events` given as 3, the same sequence enters Lua once, with event 3.

I considered giving `addEventListener` an optional second argument. Its row is `SINGLE` with one form, so a call with an extra argument is a count error today, and changing that would alter the behaviour of an existing function. A separate row leaves the old one exactly as it is, including its count text. It also keeps the unfiltered path free of any range check. That matters because `onPlayEvent` is bound to Lua and takes a plain int, so a script can send a number outside the four known events, and `addEventListener` should go on passing it through.

The selection needs a type of its own. I use a small `PlayEventSet` with one bit per event, so event 3 alone is the value 8, and the array `{2, 3}` gives 12. I want an array as well as a single number because "stopped or completed" is a natural pair: a skipped film and a finished film usually lead to the same next step. Exposing the bits to Lua would be shorter to implement, but then 3 would mean playing and paused in one method and completed in the other. Scripts should keep using the numbers they already know.

The binder reads each parameter through a specialisation of `Arg`, so I specialise it for `PlayEventSet` instead of writing a raw Lua function. The binder then still checks the receiver and the argument count, and it raises its usual invalid arguments error when `read` returns false. The specialisation has to stand outside the unnamed namespace, in `cc`, which encloses `lua`. The set itself can stay local to the file. Its storage is a single unsigned value without a destructor, which suits a binder whose Lua errors unwind with `longjmp`.

For a table, `read` walks the indices from 1 with `lua_rawgeti` and stops at the first nil. Raw access runs no metamethods, so reading the array cannot call back into a script. Each value is popped before the result is decided, which leaves the stack balanced on the failure paths too. With `{3, 9}` the first entry sets its bit and the second is refused, because `isKnown` accepts only 0 up to `COMPLETED`. With `{}` the walk ends at once with no bits set, and that is refused as well, since a listener that can never be called is almost certainly a mistake. A hole in the array ends it, so `{2, nil, 3}` selects event 2 only.

The binder reads all arguments of a form before it calls anything, so a refused selection never reaches the player and the earlier listener stays in place. A valid call replaces the earlier listener, because it goes through the same `addEventListener` of the player. The lambda captures a `VideoLuaListener` whose function is held by a shared pointer, so copies of the callback share one Lua function, and that function should be released together with the last copy. I rely on that type for the actual call, so the arguments that reach Lua are built in one place.

`contains` repeats the range check before it shifts. The callback can receive any int that came in through `onPlayEvent`, and shifting by a negative or too large count would be undefined behaviour. A filtered listener therefore ignores such numbers, as it should, because they cannot be selected.

A test should register a listener for 3, send 0, 1, 2 and 3 through `onPlayEvent`, and expect one call with 3. The same sequence with `{2, 3}` should give two calls, in order. Further cases should show that 4, -1, `{}` and `{3, 9}` raise an error and leave the previous listener working, that a valid call replaces the previous listener, and that `addEventListener` still hears all four events.

@@ -1,6 +1,8 @@
 // ccexp.VideoPlayer: the player's commands and state, and addEventListener,
 // which makes a Lua function the receiver of its play events (0 playing,
 // 1 paused, 2 stopped, 3 completed), called with (player, event).
+// addEventListenerForEvents(listener, events) does the same for some of the
+// events: `events` is one of these numbers or an array of them.
 //
 // The player holds the Lua function in its callback: a new listener
 // releases the old function, and so does the player's end, rather than
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The play events a listener asks for, one bit per event.
+struct PlayEventSet {
+    unsigned bits = 0;
+    static bool isKnown(int event) { return event >= 0 && event <= int(VideoPlayer::EventType::COMPLETED); }
+    bool contains(int event) const { return isKnown(event) && ((bits >> event) & 1u) != 0; }
+};
+
+} // namespace
+
+// In Lua: one event number, or an array of them up to its first nil. An
+// unknown event or an empty array refuses the argument.
+template <>
+struct lua::Arg<PlayEventSet> {
+    using Store = PlayEventSet;
+    static bool addEvent(lua_State* L, int lo, Store& out)
+    {
+        int event = 0;
+        if (!Arg<int>::read(L, lo, event) || !PlayEventSet::isKnown(event))
+            return false;
+        out.bits |= 1u << event;
+        return true;
+    }
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        out.bits = 0;
+        if (!lua_istable(L, lo))
+            return addEvent(L, lo, out);
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, lo, i);
+            const bool atEnd = lua_isnil(L, -1);
+            const bool added = addEvent(L, -1, out);
+            lua_pop(L, 1);
+            if (!added)
+                return atEnd && out.bits != 0;
+        }
+    }
+    static PlayEventSet get(const Store& s) { return s; }
+};
+
+namespace {
+
 // Copies of the player's callback (the player runs each event from a copy;
 // a cloned player copies it) share the one handler id, released with the
 // last of them.
@@ -38,6 +81,16 @@
 void videoAddEventListener(VideoPlayer* self, ScriptFunction function)
 {
     self->addEventListener(VideoLuaListener{std::make_shared<const ScriptFunction>(std::move(function))});
+}
+
+// The same for the events of the set: the others do not enter Lua.
+void videoAddEventListenerForEvents(VideoPlayer* self, ScriptFunction function, PlayEventSet events)
+{
+    VideoLuaListener listener{std::make_shared<const ScriptFunction>(std::move(function))};
+    self->addEventListener([listener, events](Ref* player, VideoPlayer::EventType event) {
+        if (events.contains(int(event)))
+            listener(player, event);
+    });
 }
 
 const MethodRow kVideoPlayerRows[] = {
@@ -61,6 +114,7 @@
 
 const MethodRow kVideoPlayerManualRows[] = {
     row<SINGLE>("addEventListener", F<videoAddEventListener>{}).withCount(text::STATIC_COUNT),
+    row<SINGLE>("addEventListenerForEvents", F<videoAddEventListenerForEvents>{}).withCount(text::STATIC_COUNT),
 };
 
 } // namespace
